Suspending the viewer and ending it from the background do not respect the shell's job control. On suspend, only the viewer's own process stops. When it runs in a pipeline or under a wrapper, the rest of the job keeps running, and the shell may never get its prompt back. Ending a viewer that was stopped from outside overwrites the settings that the shell has since given the terminal and discards typed input. A suspend from the foreground should stop the whole job. A background viewer should leave settings that another job has put in force alone, including when it resumes as an orphan.

The terminal belongs to a job, which is a process group, and not to a single process. `suspend()`, `restore()` and `reacquire()` all act as if the viewer were alone on it. That assumption holds for a viewer started directly from a prompt, which is probably why the present lines look right. It fails as soon as the job has a second process, or once the shell has taken the terminal back without the viewer's cooperation.

`suspend()` calls `restore()` and then `kill(getpid(), SIGSTOP)`, so exactly one process stops. A job-control shell normally treats a pipeline as stopped once each of its remaining processes has stopped. If a producer feeding the viewer is still running, the shell goes on waiting. A wrapper that started the viewer and waits for it is worse off, because the shell's direct child is the wrapper, and that never stops. The user sees the leave sequence take effect and then gets no prompt.

Take a job whose process group is 4200, with a producer as process 4200 and the viewer as process 4201. Under the present lines, a suspend sends SIGSTOP to 4201 and nothing to 4200, so the job is half stopped. Under the new lines, `kill(0, SIGTSTP)` reaches both processes first. The producer stops by the default action, the viewer then stops itself with SIGSTOP as it does today, and the shell can report the job as stopped.

I send SIGTSTP to the group and not SIGSTOP because SIGTSTP is what the terminal itself would send for Ctrl-Z. Another program in the job that handles SIGTSTP gets the chance to tidy up, and one that ignores it keeps ignoring it, as it would with any other foreground program. For the viewer itself I keep SIGSTOP. The kernel discards SIGTSTP's default stop in an orphaned process group, so relying on it would change whether `suspend()` stops the caller at all, and that must stay as it is.

Signalling the group also signals the viewer, whose own SIGTSTP handling probably turns the signal into a request to suspend. If that request got through, the viewer would suspend a second time right after being continued. `stop_rest_of_job()` therefore sends the signal with all signals blocked, so the viewer's copy stays pending. It then sets the action to SIG_IGN for a moment, which POSIX defines as discarding a pending signal even when it is blocked, and puts the previous action back. Setting SIG_IGN before the kill would not be reliable, because a blocked signal can be queued even while it is ignored.

The group is signalled only when `tcgetpgrp()` on the input terminal equals `getpgrp()`. A viewer that receives a stop while it is in the background has no business stopping other processes on the strength of a terminal it does not hold. The same check covers a terminal that is not the controlling one, where `tcgetpgrp()` returns -1, and a call before any terminal is known. In those cases `suspend()` does just what it does now.

If the stop request itself came as a SIGTSTP sent to the whole group, the other processes receive a second one. A process that is already stopped keeps it pending, and the SIGCONT that continues the job discards pending stop signals. I see no need to track where the first signal came from.

The second problem is in `restore()`. Suppose the viewer is stopped by a SIGSTOP from outside, so it has no chance to hand anything back and `taken` stays 1. A shell with line editing takes the foreground and sets its own modes. If the viewer is then told to end and is continued, `restore()` runs with all signals blocked. Since SIGTTOU is among them, the kernel lets a background process change the terminal. `set_attributes()` puts the old saved settings over the shell's, and `tcflush()` throws away whatever the user has typed since.

With numbers, let the shell be group 4100 and the viewer group 4200, with 4100 in the foreground and ISIG switched back on by the shell's line editor. Today the saved settings, typically with ICANON and ECHO set, go in underneath that editor, and the input queue is emptied. With the new lines, `settings_are_another_jobs()` finds 4100 in the foreground and an lflag different from `terminal.raw`, so both steps are skipped. The leave bytes are still written, because nobody else will undo what `enter` did to the screen.

Being in the background is not reason enough to skip the settings. Some shells do not reset the terminal when a job stops, and there the viewer's raw mode is still in force and has to be undone by the viewer. A background job whose SIGTTOU is ignored or blocked can also have set raw mode itself. That is why `raw_still_in_force()` compares the current settings with the ones the viewer set, and the saved settings go back whenever they match. In the foreground the answer does not matter, and `restore()` always puts them back as it does now.

The comparison uses `c_iflag`, `c_oflag` and `c_lflag`, and leaves out `c_cflag`, since a line may not accept the requested character size exactly and would then look changed when it is not. If `tcgetattr()` fails, I count the settings as the viewer's and try to put them back, which matches the present behaviour. The new calls in this path, `tcgetpgrp()`, `getpgrp()` and `tcgetattr()`, are on the POSIX list of async-signal-safe functions, which matters because `restore()` also has to work inside signal handlers.

`reacquire()` needs the same care. It calls `wait_for_foreground()` and drops the result, although false there means an EIO: the job is orphaned and can never have the terminal. It then blocks signals and sets raw mode regardless, on a terminal that someone else is using. The new lines set raw mode only when the wait succeeded. I still set `taken` and write `enter`, because the terminal code calls `reacquire()` straight after `suspend()` and gets no result to act on, and the leave bytes must follow whatever is written.

An alternative for `restore()` would be to remember which group was in the foreground when raw mode was set and to compare it later. That needs extra state and still gives the wrong answer for a shell that leaves raw mode in place. Asking the terminal about its current state is simpler and answers the question that counts, namely whether somebody else's settings would be overwritten.

A test of the group stop needs a small session on a pty: a session leader, and below it a separate foreground group with two processes, one of which calls `suspend()`. `waitpid()` with WUNTRACED should report both as stopped, and after a SIGCONT to the group `take_signals()` should hold no suspend note. The leader must stay alive, since in an orphaned group SIGTSTP would not stop the other process. A second test can give the foreground to another group, change the modes there, end the viewer, and check that the modes and the queued input survive. Its counterpart leaves raw mode in place and expects the saved settings back.

@@ -117,6 +117,34 @@
     }
 }
 
+// Whether the terminal is given to this program's job. False too where it is not the controlling
+// terminal, and so knows no jobs.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Whether the terminal is given to another job: the shell that took it back when this program was
+// stopped from outside, or what that shell has run since. False where there is no telling.
+// Async-signal-safe.
+bool another_job_in_foreground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group > 0 && group != getpgrp();
+}
+
+// Whether the settings in force are still the raw ones set here. The control flags are left out: a
+// line that does not take them all would look changed. Async-signal-safe.
+bool raw_still_in_force() {
+    termios now{};
+    if (tcgetattr(terminal.in_fd, &now) != 0) return true;  // no telling: put back all the same
+    const termios& raw = terminal.raw;
+    return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag && now.c_lflag == raw.c_lflag;
+}
+
+// Whether another job has the terminal and has given it settings of its own. Being in the
+// background is not enough: not every shell resets the terminal when a job stops, and raw mode left
+// in force is still this program's to undo. Async-signal-safe.
+bool settings_are_another_jobs() {
+    return another_job_in_foreground(terminal.in_fd) && !raw_still_in_force();
+}
+
 long monotonic_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -284,6 +312,21 @@
     return true;
 }
 
+// Stops the other processes of this job (the rest of a pipeline, a wrapper that waits for this
+// program) as Ctrl-Z at the terminal would: the shell takes the terminal back only once the whole
+// job has stopped. One that is stopped already loses this signal with the SIGCONT that continues it.
+void stop_rest_of_job() {
+    const signals_blocked blocked;
+    kill(0, SIGTSTP);
+    // This program is in the group too, and its own copy, pending now, would be noted as one more
+    // request to suspend. Ignoring a signal discards it while it is pending, even a blocked one.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before {};
+    if (sigaction(SIGTSTP, &ignore, &before) == 0) sigaction(SIGTSTP, &before, nullptr);
+}
+
 }  // namespace
 
 void install_ending_handlers() {
@@ -368,10 +411,13 @@
 void reacquire(std::string_view enter) {
     if (!terminal.saved_valid) return;
     // Continued in the background (bg): stopped again until brought to the foreground.
-    wait_for_foreground(terminal.in_fd);
+    const bool may_set = wait_for_foreground(terminal.in_fd);
     {
         const signals_blocked blocked;
-        set_attributes(terminal.in_fd, terminal.raw);
+        // An orphaned job never gets the terminal, and with signals blocked the kernel would let it
+        // change the settings of whoever has it. It counts as taken all the same, so that the leave
+        // bytes follow the enter bytes below.
+        if (may_set) set_attributes(terminal.in_fd, terminal.raw);
         terminal.taken = 1;
     }
     write_all(terminal.out_fd, enter);
@@ -381,15 +427,24 @@
     const signals_blocked blocked;
     if (!terminal.taken) return;
     terminal.taken = 0;
+    // Stopped from outside and ended in the background: the shell has had its terminal back since,
+    // and neither the settings it made nor what is typed to it may be touched. With signals blocked
+    // the kernel would not stop this program from doing so.
+    const bool passed_on = settings_are_another_jobs();
     // The settings first: whatever becomes of the bytes below, the shell gets its terminal back.
-    set_attributes(terminal.in_fd, terminal.saved);
+    if (!passed_on) set_attributes(terminal.in_fd, terminal.saved);
+    // The leave bytes in any case: nobody else undoes what the enter bytes did to the screen.
     write_bounded_to_terminal(terminal.leave.data(), terminal.leave_length);
     // Mouse reports still on their way never reach the shell.
-    tcflush(terminal.in_fd, TCIFLUSH);
+    if (!passed_on) tcflush(terminal.in_fd, TCIFLUSH);
 }
 
 void suspend() {
     restore();
+    // Only from the foreground: a stop that reaches this program in the background is its own.
+    if (in_foreground(terminal.in_fd)) stop_rest_of_job();
+    // SIGSTOP for this process, not SIGTSTP: the kernel drops the latter in an orphaned job, and
+    // the caller counts on having been stopped.
     kill(getpid(), SIGSTOP);
 }
 
